The political-capital counter looks the same whether the player has points to spend or is below zero. The icon keeps one tint and the points one dark grey, so the only sign of a debt is a small minus, which is easy to miss at a glance. Let the counter show a debt by colour: the icon and the points turn red below zero, clearly so from the first point and more strongly as the debt deepens, up to a limit. This should hold in both strip layouts. At zero and above, the counter must look as it does today.

The counter draws an icon and the current points, and nothing in its colours depends on whether those points are positive. Initialise gives the icon ICON_TINT once, and the text calls in Draw all pass TEXT_COLOUR. The value is read afresh each time, but it only decides which characters are printed. A player at -3 therefore sees the same black icon and the same dark grey digits as a player at 3, apart from the character in front.

That character is also weaker than it could be. In the full-size layout, Sign(points) is queued as a string of its own, and it is empty below zero, so the minus comes only from the "%d" of the number. A debt thus shows less around the number than a surplus does, which is the wrong way round for the state that needs attention. The text itself is correct and the program's tests fix CompactText(-3) as "-3", so I leave the strings alone and work on the colour.

The simplest approach is a single switch: one red below zero, the usual colour otherwise. It would answer whether there is a debt, but -1 and -40 would look alike. Because the points are already at hand in Draw, grading the colour costs only a little arithmetic. I prefer a share between 0 and 1 that says how much red to mix in, derived from the points alone, with a ceiling so that the colour stops changing once the debt is deep.

A plain proportional grade has a trap at the shallow end. With the full red reached at ten points below zero, a share of points over ten would give -1 only a tenth of the red, which is nearly the usual dark grey. The first point below zero is the most important step, so DebtShare starts there at LEAST_SHARE, which is one half, and climbs evenly to 1 at DEEP_DEBT. The jump from 0 to -1 is then larger than any later step.

The icon and the text do not start from the same colour: ICON_TINT and TEXT_COLOUR are separate constants. If I mixed one colour and used it for both, either the icon or the digits would change at zero and above. So the share is computed once, and MixColours is applied to each base separately. Both reach the same DEBT_COLOUR at the deep end, and with a share of 0 each base comes back unchanged.

Take 5 points first. Today the icon has ICON_TINT, 0xff000000, and the text has TEXT_COLOUR, 0xff3d3d3d. Under the new code DebtShare(5) is 0, each channel is its own value plus 0.5, cut back to the integer, and the results are again 0xff000000 and 0xff3d3d3d. Zero points take the same path, because the first test in DebtShare is points >= 0. So the ordinary case is equal to the bit, not merely close.

Now take -1, which today gives exactly those two colours as well. The share becomes 0.5, so the low byte of the text goes from 61 halfway to 180 and rounds to 121, while the other two colour bytes go from 61 halfway to 24 and round to 43. The text colour is 0xff2b2b79 and the icon's tint is 0xff0c0c5a. At -10 the share is 1 and both are 0xff1818b4, and a debt of 40 gives the same result.

The byte order matters, because a red written the wrong way round would come out blue, while the existing grey and black hide such a mistake. APP_Game documents its standard text colours as packed with red in the low byte and alpha in the high byte, and its dark grey has the same value as TEXT_COLOUR. I follow that packing. The sprite's unsigned overload probably reads it the same way, but one look at a counter in debt should confirm it for the icon.

The icon's tint has to be set in Draw, not only in Initialise, because the points can change while the counter stays open. This also forces a change of order: the points are currently read after Icon.Draw(), and they must now be read before it. The tint is set on every Draw, including at zero and above, since otherwise a counter that has climbed out of debt would keep its red icon. Initialise keeps its call as the tint before the first Draw, with a comment that says so.

All three text calls take the new colour. For the separate sign in the full-size layout this changes nothing that can be seen, since the sign is empty exactly when the colour differs from TEXT_COLOUR. I still pass the same variable there, so that the calls cannot drift apart if the sign ever gains a character below zero. Positions, fonts and width limits are untouched, so the text lands where it does today in both layouts.

At the extremes, DebtShare returns 1 for anything at or below -DEEP_DEBT before it negates the points, so even the smallest int is never negated. Inside the remaining range of -9 to -1 the fraction runs from 0 to eight ninths, so the share stays between one half and 1. MixColours handles the alpha byte like the others, and as both ends are 0xff it stays opaque. The helpers and their constants live in an unnamed namespace, because nothing else needs them.

A test should go through the public Icon, whose vertices carry the tint after Draw. It should pin ICON_TINT at 0 and at a positive value, a different colour at -1, a further one at -5, and the same colour at -10 and -40. It should also draw once in debt and then again at a positive value, to catch a red tint left behind. The colour of the digits is probably best checked through the text queue before it is flushed, or simply by eye in each layout.

@@ -3,6 +3,10 @@
  * chosen by the top strip's scale. Resize places the icon from the counter's rectangle, and Draw
  * measures its text from the icon's edges, so Resize has to run before the text can land
  * correctly.
+ *
+ * Points below zero are a debt, which the icon and the points show by turning red: clearly from the
+ * first point and more strongly the deeper the debt, up to DEEP_DEBT. At zero and above both keep
+ * their usual colours.
  */
 #include "GUI_PoliticalCapital.h"
 
@@ -19,6 +23,44 @@
 #include "LibTextEngine.h"
 #include "SIM_Format.h"
 #include "SIM_PoliticalCapital.h"
+
+namespace
+{
+// Packed as the game's standard text colours are: red in the low byte, alpha in the high byte.
+// A dark red, so that the points still read on a light ground.
+constexpr unsigned DEBT_COLOUR = 0xff1818b4;
+// From this many points below zero on, the icon and the points are wholly DEBT_COLOUR.
+constexpr int DEEP_DEBT = 10;
+// The share of DEBT_COLOUR that one point below zero already has: much less could pass for the
+// usual dark grey.
+constexpr float LEAST_SHARE = 0.5f;
+
+// How much of DEBT_COLOUR the points call for: 0 from zero up, LEAST_SHARE at -1, then evenly up
+// to 1 at -DEEP_DEBT and below.
+float DebtShare(int points)
+{
+    if (points >= 0)
+        return 0.0f;
+    if (points <= -DEEP_DEBT)
+        return 1.0f;
+    const float depth = float(-points - 1) / float(DEEP_DEBT - 1);
+    return LEAST_SHARE + (1.0f - LEAST_SHARE) * depth;
+}
+
+// Each byte of the colour moved by the share from one colour to the other, rounded to the nearest:
+// a share of 0 gives the first colour exactly and a share of 1 the second.
+unsigned MixColours(unsigned from, unsigned to, float share)
+{
+    unsigned mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float start = float((from >> shift) & 0xff);
+        const float end = float((to >> shift) & 0xff);
+        mixed |= unsigned(start + (end - start) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+} // namespace
 
 GUI_PoliticalCapital::GUI_PoliticalCapital()
 {
@@ -44,6 +86,7 @@
 
 void GUI_PoliticalCapital::Initialise()
 {
+    // The tint until the first Draw, which sets it afresh from the points.
     Icon.SetVertexColor(ICON_TINT);
 }
 
@@ -69,8 +112,13 @@
         PTooltip->Ping(false);
         SetCursorClickable();
     }
+    const int points = SIM_GetPoliticalCapital().CurrentPoints;
+    // The icon and the text start from different colours, so each is mixed from its own. The tint
+    // is set out of debt too, or the icon would stay red once the points have recovered.
+    const float debt = DebtShare(points);
+    const unsigned colour = MixColours(TEXT_COLOUR, DEBT_COLOUR, debt);
+    Icon.SetVertexColor(MixColours(ICON_TINT, DEBT_COLOUR, debt));
     Icon.Draw();
-    const int points = SIM_GetPoliticalCapital().CurrentPoints;
     const float scale = GUI_TopStrip::PTheWindow ? GUI_TopStrip::PTheWindow->Scale : 1.0f;
     const float iconRight = Icon.GetCenterX() + Icon.width / 2.0f;
     const float iconBottom = Icon.GetCenterY() + Icon.height / 2.0f;
@@ -81,20 +129,20 @@
     if (scale >= 1.0f)
     {
         game.SetFont(APP_Game::FONT_SEMIBOLD);
-        text.AddQueueString(Sign(points), iconRight, iconBottom - SIGN_ABOVE, TEXT_COLOUR, 0,
+        text.AddQueueString(Sign(points), iconRight, iconBottom - SIGN_ABOVE, colour, 0,
                             LibTextEngine::ALIGN_LEFT);
         text.ProcessTextQueue(-1);
         game.SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
         // The width limit is what remains after the gap: with iconRight at 60 and Rect.right at
         // 150, right is 142 and the number gets 142 - 60 - 14 = 68 pixels.
         text.AddQueueStringFitted(SIM_Format("%d", points), iconRight + NUMBER_GAP, iconBottom - NUMBER_ABOVE,
-                                  TEXT_COLOUR, 0, LibTextEngine::ALIGN_LEFT, right - iconRight - NUMBER_GAP);
+                                  colour, 0, LibTextEngine::ALIGN_LEFT, right - iconRight - NUMBER_GAP);
     }
     else
     {
         game.SetFont(APP_Game::FONT_SEMIBOLD);
         text.AddQueueStringFitted(CompactText(points), iconRight + COMPACT_GAP, Icon.GetCenterY() - COMPACT_ABOVE,
-                                  TEXT_COLOUR, 0, LibTextEngine::ALIGN_LEFT, right - iconRight - COMPACT_GAP);
+                                  colour, 0, LibTextEngine::ALIGN_LEFT, right - iconRight - COMPACT_GAP);
     }
     text.ProcessTextQueue(-1);
     PTooltip->Draw();
